The driver tests only ever call siftCPU with its default arguments. The quiet setting, which the CPU slots of the GPU build rely on, and the explanation a caller can ask for when a file is refused both go unchecked, so either could break unnoticed. Please cover them. A quiet run should leave the console empty and still return the same key records as a printing run, both for an image without key points and for one that has them. Every unparsable buffer we already try should also come with a non-empty explanation when one is requested.

siftCPU takes two optional arguments after the ring position: a position_line that chooses between print and quiet, and a `why` string that receives the explanation of a failure. The calls in run_driver and in the loop over unparsable buffers both stop at the position, so each of them gets position_line::print and a null `why`. The driver's contract says that the GPU build keeps its CPU slots quiet, which means one of the two shipped configurations uses a setting that these calls do not exercise.

The cause is mostly the helper. run_driver captures standard output and hands it back through `console`, which is exactly what a test of the quiet setting needs, but its signature offers no way to choose that setting. A test that wanted it would have to repeat the copy, the capture and the call. I therefore let run_driver accept both optional arguments and forward them as they are. They come last and carry the same defaults as siftCPU, so a call that names only the file, the count and perhaps the console string compiles as before and gets the same behaviour.

I considered a second helper just for quiet runs, but it would duplicate the capture code, and GoogleTest allows one stdout capture at a time, so keeping the capture in one place is safer. I also considered a plain bool for quiet. The driver already has an enum for this, and position_line::quiet at the call site says what is meant, whereas a bare true would not.

For the quiet setting I want a comparison rather than a lone check for empty output. The new test runs the same file twice, once with print and once with quiet, and compares the rendered key texts as well as the console. Take the flat 40 x 30 image at 0.5. Today run_driver can only produce the printing run, whose console is "\npro = 17\n". With the setting forwarded, the printing run still gives that text, while the quiet run gives an empty string, and both runs render the same key text. The printing half matters, because without it an empty console could also mean that the capture is broken.

A flat image alone would be a weak subject, since it has no key points and the comparison of the records would say little. The 64 x 56 blob image is therefore the second input, and its records have to render identically in both settings. I compare the texts with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would dump two long key texts into the log. The trace label is cut from the PGM header, so a failure names "40 30" or "64 56".

For failures, the existing check in the loop stays: siftCPU with its defaults returns nullptr. After it I run the same text again through run_driver, quiet and with a `why` string. For a text such as "hello", the present lines establish only the null result. The new lines also require that `why` is no longer empty and that the console is. Keeping the default call matters, because a null `why` is a path of its own on which the driver must not write an explanation.

I deliberately do not pin the wording of the explanation. The contract promises the loader's reason for refusing the file, and pgm_status_text probably supplies it, but the driver may well put other words around it. A check on exact text would then fail over phrasing and not over behaviour. I also leave open what `why` holds after a success, because the contract speaks only of failures.

Memory needs little care. run_driver copies the file for each call and the driver takes over that copy, so the second run in the loop needs a fresh buffer, which the helper makes by itself. In the comparison, each block of records is freed as soon as its text is rendered. No outer capture is active in either test, so the capture inside run_driver is allowed there.

@@ -53,14 +53,16 @@
   return harness::malloc_copy(s);
 }
 
-// siftCPU on a copy of `file`, its console line captured.
-Tarn::Keypoint* run_driver(const std::string& file, int& count, std::string* console = nullptr) {
+// siftCPU on a copy of `file` at ring position 17, its console output captured. `line` and `why`
+// go to the driver as they are and have its defaults.
+Tarn::Keypoint* run_driver(const std::string& file, int& count, std::string* console = nullptr,
+                           position_line line = position_line::print, std::string* why = nullptr) {
   uint32_t len;
   char* buf = copy_of(file, len);
   // GoogleTest allows one stdout capture at a time, so this helper cannot be called from several
   // threads or inside another capture.
   testing::internal::CaptureStdout();
-  Tarn::Keypoint* r = siftCPU(buf, len, count, 17);
+  Tarn::Keypoint* r = siftCPU(buf, len, count, 17, line, why);
   const std::string out = testing::internal::GetCapturedStdout();
   if (console) *console = out;
   return r;
@@ -88,6 +90,13 @@
     char* buf = copy_of(text, len);
     int count = -1;
     EXPECT_EQ(siftCPU(buf, len, count, 1), nullptr);  // and the buffer is released
+
+    // Asked for an explanation, the driver gives one. Its wording is left open here.
+    std::string why;
+    std::string out;
+    EXPECT_EQ(run_driver(text, count, &out, position_line::quiet, &why), nullptr);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(out, "");
   }
 }
 
@@ -103,6 +112,30 @@
   EXPECT_EQ(out, "\npro = 17\n");
   EXPECT_EQ(render_keys(r, count), "0 128\n");
   std::free(r);
+}
+
+// The GPU build keeps its CPU slots quiet: that takes away the console line
+// and leaves the records as they are, with and without key points.
+TEST(CpuDriver, QuietRunGivesTheSameRecordsWithoutTheConsoleLine) {
+  const std::string files[] = {pgm_file(Image{40, 30, std::vector<float>(1200, 0.5f)}),
+                               pgm_file(blobs(64, 56))};
+  const position_line settings[2] = {position_line::print, position_line::quiet};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file.substr(3, 5));  // width and height from the header
+    std::string consoles[2];
+    std::string texts[2];
+    for (int i = 0; i < 2; ++i) {
+      int count = -1;
+      Tarn::Keypoint* r = run_driver(file, count, &consoles[i], settings[i]);
+      ASSERT_NE(r, nullptr);
+      texts[i] = render_keys(r, count);
+      std::free(r);
+    }
+    // The printing run shows that the capture works, so the empty text means something.
+    EXPECT_EQ(consoles[0], "\npro = 17\n");
+    EXPECT_EQ(consoles[1], "");
+    EXPECT_TRUE(texts[0] == texts[1]);
+  }
 }
 
 // Round blobs on the square grid have four equal gradient lobes, so every
